node_start handles the modification factors, the ground depth and the curve-file words in one body. The rule that p takes PMULT, and fp only with a modification set, is written out separately in reaction and printed_point. The analysis and curve-file tests are repeated as raw comparisons of PRNTPY and CURVPHASE. A change to one copy can therefore miss another. Please restructure this code so that each of these steps and rules is stated once and node_start reads as a short sequence. Callers must get the same results as today, including the last digits and the words stored.

The shared pieces of the p-y frame work correctly as far as I can tell from their code, so this is not a bug fix. The trouble is that a few rules are spelled out in several functions, and that node_start carries too much in one body. I want each rule to have one home, with no numerical effect.

At present node_start sets the node number and coordinates, resets fp, fy and modset, looks up the modification set and decides whether GLDEPTH is written. It then computes xg, fills three words for the curve data file and finally answers whether the node has a spring. Its comments mark steps 4 and 5, but the second of these covers both the ground depth and the curve-file words. Someone changing one of those jobs has to read past the others to be sure that nothing depends on them.

The depth threshold appears twice in that body: once to choose PYBELOWGS and once in the return value. The two must agree, because a curve-file word that says the node is below ground while the criterion skips it would be a contradiction. Today only the matching text of the two comparisons guarantees this. I give the comparison one small predicate and use it in both places.

The multiplier rule is duplicated across functions. In reaction, p is multiplied by PMULT(nd.m) and then by fp when nd.modset is true. In printed_point the same is done for pprt, alongside the corresponding YMULT and fy rule for yprt. The only intended difference is that reaction passes the product on to opposing_reaction, while the printed value keeps its sign. With the p rule in one helper, that difference is the only one left to read.

The run-state tests are the third repetition. PRNTPY == 0 decides the multiplier pile and also whether the deflection is measured relative to the soil. CURVPHASE is compared with 1 in node_start, listed_deflection and store_point. Named predicates say what those comparisons mean, and the value that stands for each state is then written in one line.

I considered having reaction call printed_point and discard the deflection. That would remove the duplicate, but it would read YMULT for a value nobody wants and make the analysis path depend on a printing function. Two helpers, one for p and one for y, are clearer. They also let printed_point become two assignments.

Another option is to collect the run words into a snapshot struct, much as PyFrame does for its own step 12. That suits a frame that takes the words once per call and then loops over nodes. The functions here are called one by one from the criteria, with fixed signatures, so a snapshot would have to be rebuilt in each function and would gain nothing. Plain predicates that read the word at the moment of the call also keep the present timing of those reads.

The arithmetic needs care in the ground step. The present code stores GROUNDREL + XHEADP in GLDEPTH, but computes xg by subtracting GROUNDREL and then XHEADP from x. It is tempting to reuse the sum, yet the two forms can round differently. With GROUNDREL = 0.1, XHEADP = 0.2 and x = 0.3, the successive subtractions give about -2.8e-17, while subtracting the sum gives about -5.6e-17. That is harmless for the threshold, but xg is passed on to the criteria and PYDEPTHGS, so I keep the successive subtraction and say why in a comment.

For an ordinary case, take GROUNDREL = 3 and XHEADP = 10 with PRNTPY = 0. GLDEPTH becomes 13 both now and afterwards. A node at x = 12 has xg = -1 and node_start returns false; a node at x = 15 has xg = 2 and it returns true. In the curve-file phase the first node leaves PYBELOWGS = 0 with PYDEPTHGS = -1, and the second leaves 1 with 2. The restructured sequence has to write those words before it returns, so that the skipped node still leaves its depth.

For the multipliers, take p = 100, PMULT = 0.8 and fp = 0.5 with a modification set present. Both versions form 80 and then 40. In a plane model reaction stores -40 when dy > 0, while printed_point returns 40. With y = 0.5, YMULT = 2 and fy = 3, the printed deflection is 3 in both versions. Without a set, the same inputs give 80 for p and 1 for y, because fp and fy are not applied. The order of the products stays multiplier first and factor second, so the rounding does not move either.

Two less obvious behaviours have to survive. For PRNTPY values other than 0 and 1, GLDEPTH is left alone, so the ground step must keep that exact condition instead of reducing it to the analysis predicate. Also, fp, fy and modset are reset before PYMODFLAG is tested, because a criterion probably reuses one PyNode across its loop. The factor helper therefore sets the neutral values first and only then returns early when the flag is not 1.

Nothing in the interface has to change. The helpers belong in the unnamed namespace, so the functions that criteria such as elasticsub.cpp, liqsand.cpp and weakrock.cpp call keep their names, parameters and return values. Threading is also unaffected: the helpers write the same shared words under the same conditions, and they hold no state of their own. The extra calls are tiny and local to this translation unit, so the compiler will probably inline them.

A test should pin the observable contract and leave the helpers alone. For node_start, I would check a node just above and one just below the threshold of 1.0e-6, both inside and outside the curve-file phase, and confirm that PYBELOWGS matches the return value. A run with PRNTPY = 2 should leave a preset GLDEPTH untouched. Reusing a PyNode that still holds factors from an earlier node, with PYMODFLAG = 0, should give fp = fy = 1 and modset = false.

For the multiplier rule, a useful test compares the magnitude from reaction with pprt from printed_point for the same node, with and without a modification set, and expects exact equality. The inputs above serve for that. An xg check with the 0.1, 0.2 and 0.3 values, also compared exactly, would catch anyone who later folds the two subtractions into one.

@@ -25,9 +25,63 @@
 // Points of a printed curve from the criterion's own list.
 constexpr int kOwnPoints = 17;
 
+// True while the piles are analysed, false in a print run.
+bool analysing() { return RUNOPTS.PRNTPY == 0; }
+
+// True while the curves of the curve data file are computed.
+bool curve_file_phase() { return CURVOPTS.CURVPHASE == 1; }
+
+// Whether the node lies deep enough below the ground surface to have a spring; nd.xg must be set.
+bool has_spring(const PyNode& nd) { return nd.xg >= kEps6; }
+
+// Step 4: the factors act only with PYMODFLAG = 1 and a set for the multiplier pile.
+void set_factors(PyNode& nd) {
+  // Neutral factors stay in force when no modification set applies, so nothing is left over from
+  // the previous node.
+  nd.fp = 1.0;
+  nd.fy = 1.0;
+  nd.modset = false;
+  if (PYMODTAB.PYMODFLAG != 1) return;
+  int iset = 0;
+  PYMODFAC(nd.m, iset, nd.x, nd.fp, nd.fy);
+  nd.modset = iset > 0;
+}
+
+// Step 5: the ground depth of the pile and the depth of the node below it.
+void set_ground(int pile, PyNode& nd) {
+  const double ground = PILEARR.GROUNDREL(pile);
+  const double head = PILEARR.XHEADP(pile);
+  const int prntpy = RUNOPTS.PRNTPY;
+  // For other PRNTPY values GLDEPTH keeps its contents, which PYNODE then reads back as the ground
+  // depth.
+  if (prntpy == 0 || prntpy == 1) CURVARR.GLDEPTH(pile) = ground + head;
+  // Two subtractions, not x - (ground + head): the two forms can differ in the last digit.
+  nd.xg = nd.x - ground - head;
+}
+
+// Step 5: the words of the node for the curve data file.
+void set_curve_words(const PyNode& nd, int curvetype) {
+  if (!curve_file_phase()) return;
+  CURVOPTS.PYGENFLG = curvetype;
+  CURVOPTS.PYBELOWGS = has_spring(nd) ? 1 : 0;
+  PYPRINT.PYDEPTHGS = nd.xg;
+}
+
+// p with the multiplier of the multiplier pile, and fp when the modification set is present.
+double factored_p(double p, const PyNode& nd) {
+  const double r = p * PILEARR.PMULT(nd.m);
+  return nd.modset ? r * nd.fp : r;
+}
+
+// y with the multiplier of the multiplier pile, and fy when the modification set is present.
+double factored_y(double y, const PyNode& nd) {
+  const double r = y * PILEARR.YMULT(nd.m);
+  return nd.modset ? r * nd.fy : r;
+}
+
 }  // namespace
 
-int multiplier_pile(const PyArgs& a) { return RUNOPTS.PRNTPY == 0 ? a.pile : a.mpile; }
+int multiplier_pile(const PyArgs& a) { return analysing() ? a.pile : a.mpile; }
 
 // With N = 10 and first = 11 (the tip), node 12 does not exist, so h is taken as x(11) - x(10);
 // this branch needs first >= 2.
@@ -39,35 +93,15 @@
 
 bool node_start(const PyArgs& a, PyNode& nd, int j, int curvetype) {
   const int pile = a.pile;
-  const double ground = PILEARR.GROUNDREL(pile) + PILEARR.XHEADP(pile);
   nd.node = j;
   nd.x = NODEX(pile, j);
   nd.s = NODEAXIS(pile, j);
-  // Step 4: the factors act only with PYMODFLAG = 1 and a set for the pile.
-  nd.fp = 1.0;
-  // Neutral factors stay in force when no modification set applies, so nothing is left over from
-  // the previous node.
-  nd.fy = 1.0;
-  nd.modset = false;
-  if (PYMODTAB.PYMODFLAG == 1) {
-    int iset = 0;
-    PYMODFAC(nd.m, iset, nd.x, nd.fp, nd.fy);
-    nd.modset = iset > 0;
-  }
-  // Step 5.
-  const int prntpy = RUNOPTS.PRNTPY;
-  // For other PRNTPY values GLDEPTH keeps its contents, which PYNODE then reads back as the ground
-  // depth.
-  if (prntpy == 0 || prntpy == 1) CURVARR.GLDEPTH(pile) = ground;
-  nd.xg = nd.x - PILEARR.GROUNDREL(pile) - PILEARR.XHEADP(pile);
+  set_factors(nd);
+  set_ground(pile, nd);
   // These words are written before the ground test returns, so a skipped node also leaves its
   // depth, with PYBELOWGS = 0.
-  if (CURVOPTS.CURVPHASE == 1) {
-    CURVOPTS.PYGENFLG = curvetype;
-    CURVOPTS.PYBELOWGS = nd.xg >= kEps6 ? 1 : 0;
-    PYPRINT.PYDEPTHGS = nd.xg;
-  }
-  return nd.xg >= kEps6;
+  set_curve_words(nd, curvetype);
+  return has_spring(nd);
 }
 
 // With XHEADP = 10 and CAPTHICK = 4 the range is 6..10, both ends included: a node at 8 is treated
@@ -92,7 +126,7 @@
 
 // NPYPTS is not tested here, so the caller must rule out own_list() first.
 double listed_deflection(int i) {
-  if (CURVOPTS.CURVPHASE == 1) return CURVOPTS.CURVYLIST(i);
+  if (curve_file_phase()) return CURVOPTS.CURVYLIST(i);
   return PYREQUEST.PYRQY(PYREQUEST.PYRQCUR, i);
 }
 
@@ -101,16 +135,14 @@
   mv.moving = SOILMOVE.NMOVE > 0 || PILEARR.NSMPTS(a.pile) > 0;
   // A print run reads the node's own deflection even when the soil moves, so moving can be true
   // while relative is false.
-  mv.relative = mv.moving && RUNOPTS.PRNTPY == 0;
+  mv.relative = mv.moving && analysing();
   mv.d = node_deflection(a, j, mv.relative);
   return mv;
 }
 
 // In a plane model p = 100, PMULT = 0.8 and fp = 0.5 give 40, stored as -40 when dy > 0.
 double reaction(double p, const PyNode& nd, const Motion& mv) {
-  double r = p * PILEARR.PMULT(nd.m);
-  if (nd.modset) r *= nd.fp;
-  return opposing_reaction(r, mv.d);
+  return opposing_reaction(factored_p(p, nd), mv.d);
 }
 
 void store_node(PyArgs& a, int j, double E, double r, const Motion& mv) {
@@ -122,17 +154,13 @@
 
 // Unlike reaction(), no sign is applied: the printed curve keeps the sign of p.
 void printed_point(double y, double p, const PyNode& nd, double& yprt, double& pprt) {
-  yprt = y * PILEARR.YMULT(nd.m);
-  pprt = p * PILEARR.PMULT(nd.m);
-  if (nd.modset) {
-    yprt *= nd.fy;
-    pprt *= nd.fp;
-  }
+  yprt = factored_y(y, nd);
+  pprt = factored_p(p, nd);
 }
 
 // i must stay within 1..25, the size of the PYPRINT arrays.
 bool store_point(int i, double yprt, double pprt) {
-  if (CURVOPTS.CURVPHASE != 1) return false;
+  if (!curve_file_phase()) return false;
   PYPRINT.PYY1(i) = yprt;
   PYPRINT.PYP1(i) = pprt;
   return true;
